At a display scale other than 1, switching the light view on or off redraws the screen's picture from the model. The lines that the run has drawn at the screen's resolution come back as marks, one per model pixel, so slanted lines turn into coarse steps. Switching the view is only a change of colour, so it should leave the drawn lines as they are, in both directions. The screen must still be told that its whole picture has changed, whether it takes the changes as one rectangle or as bands plus a repainted area.

SetLightView ends by calling MarkAllChanged, and MarkAllChanged does more than its name says. It sets dirty_ to SceneRect, and when there is a display copy it also calls ShowModel on it. ShowModel puts the fixed picture back and draws the model's drawings over it as marks, because the model only knows which pixels are lit and not which lines lit them. Every switch of the light view at another scale therefore discards the lines that the device canvas drew.

Take scale 2 and a line from (0, 0) to (40, 10). The display copy holds it as a stroke two device pixels wide along the true slope. After SetLightView(true) the present code leaves 2 by 2 squares at the model's pixels, so the line climbs in steps two device pixels high. Switching back does not help, since the dark picture itself has been redrawn. With the new code the display copy's pixels are the same before and after the switch, and the light picture is a recolouring of the real stroke.

The redraw is there for a reason, though: it is how the display copy learns that everything must be shown again. TakeShownDirty and TakeShownRepainted ask only the copy when one exists, and they discard or ignore what dirty_ says. If I merely set dirty_ in SetLightView, a screen at scale 2 would get no notice of the switch. TDisplayCopy offers no call that marks it as changed without drawing, so the record has to live in TScenePicture, and dirty_ already is that record in model pixels.

So both functions now unite the copy's own answer with grid_.DeviceRect of dirty_. At scale 2, SceneRect is 600 by 710 and becomes {0, 0, 1200, 1420}, which covers the whole display. An ordinary repaint also sets dirty_, for example to {100, 200, 50, 30}, which maps to {200, 400, 100, 60}. The copy has repeated that repaint itself and probably reports at least this area, so the union should not enlarge the result.

TakeShownDirty has to read dirty_ before it calls TakeDirty, which empties it. I use only dirty_ there and not the whole model result, because the model's result also contains the canvas drawings, and the copy already reports those with the width they really have on the screen.

The bands need more care. TakeShownBands calls TakeDirty when there is a display copy, and that would erase dirty_ just before TakeShownRepainted wants it. The desktop surface calls exactly these two in that order. I therefore drop only the canvas's bands there, which still keeps the model's drawings from piling up, and leave dirty_ for TakeShownRepainted. That is also how the pair divides the work at scale 1. One consequence is that code calling TakeDirty or TakeRepainted directly at another scale, before the screen takes its areas, would swallow the notice of a switch; I still have to check that nothing does so.

I leave the behaviour of MarkAllChanged alone. The page's core calls it too, and it may depend on the copy being brought in line with the model. SetLightView sets dirty_ itself instead, and a comment in MarkAllChanged explains the difference. The change observer now runs once per switch, from the call at the top of SetLightView, where it used to run a second time through MarkAllChanged. Since the observer serves to wake the screen, one call should be enough.

A test should set scale 2, draw a slanted line, take the changes, and keep a copy of the display copy's pixels. After SetLightView(true), and again after SetLightView(false), those pixels must be identical, and TakeShownDirty must return {0, 0, 1200, 1420} once and an empty rectangle on the next call. The same switch should be tested through TakeShownBands followed by TakeShownRepainted, with the full rectangle coming from the latter. A switch at scale 1 should still report {0, 0, 600, 710}.

@@ -110,24 +110,33 @@
 {
     NotifyChange();
     dirty_ = SceneRect;
+    // The copy is drawn afresh from the model, so its lines come back as marks. SetLightView, which
+    // alters no dark pixel, therefore sets dirty_ alone.
     if (display_)
         display_->ShowModel(model_.Buffer(), Fixed().Buffer());
 }
 
 TPixelRect TScenePicture::TakeShownDirty()
 {
-    // Taken even when the display copy supplies the answer, so that the model's areas do not pile
+    // Read before TakeDirty empties it: it counts for the display copy as well, which knows nothing
+    // of a change that left its own pixels alone (the light view switched).
+    const TPixelRect marked = dirty_;
+    // Taken even when the display copy supplies the drawings, so that the model's areas do not pile
     // up until the scale changes back.
     const TPixelRect model = TakeDirty();
-    const TPixelRect shown = display_ ? display_->TakeDirty() : model;
+    TPixelRect shown = model;
+    if (display_)
+        shown = display_->TakeDirty().United(grid_.DeviceRect(marked));
     PaintLight(shown);
     return shown;
 }
 
 std::span<const TPixelRect> TScenePicture::TakeShownBands()
 {
-    if (display_)
-        TakeDirty();
+    // The model's drawings are dropped, so that they do not pile up; dirty_ is left for
+    // TakeShownRepainted, which reports it at every scale.
+    if (display_)
+        TakeDrawnBands();
     const std::span<const TPixelRect> bands = display_ ? display_->TakeDrawnBands() : TakeDrawnBands();
     for (const TPixelRect& band : bands)
         PaintLight(band);
@@ -136,7 +145,11 @@
 
 TPixelRect TScenePicture::TakeShownRepainted()
 {
-    const TPixelRect repainted = display_ ? display_->TakeRepainted() : TakeRepainted();
+    // In layout pixels; on the display copy it covers the device pixels of the same area.
+    const TPixelRect marked = TakeRepainted();
+    TPixelRect repainted = marked;
+    if (display_)
+        repainted = display_->TakeRepainted().United(grid_.DeviceRect(marked));
     PaintLight(repainted);
     return repainted;
 }
@@ -154,7 +167,9 @@
         light_ = std::make_unique<TPixelImage>(dark.Width(), dark.Height(), format_);
         PaintLight(light_->Rect());
     }
-    MarkAllChanged();
+    // Only the record is set: the display copy keeps its pixels, and with them the lines drawn at
+    // the screen's resolution, which the model could give back as marks only.
+    dirty_ = SceneRect;
 }
 
 // Recolours the whole picture, so it is current even with changes not yet taken, and leaves their
